When the application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The pages are not asked first, so unsaved work is lost at logout or on Ctrl-C.

Such a signal should close the windows the way a user does, so a page may save or keep its window open. Once the windows are gone, `run` returns 0. The same SIGTERM or SIGINT repeated within five seconds should still end the process at once. Signals already ignored or handled elsewhere stay untouched, and automation runs behave as before.

At present `run` builds the start windows, calls `run_setup_once()`, enters `gtk_main()` and returns 0 when the loop ends. None of these steps says anything about signals. Unless the rest of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because the layer already has a gentler way to end. `close(label)` is documented as the user closing the window: the page is asked first, it may save its work or keep the window open, and then the window is destroyed and the listener is told. A logout, a service manager or Ctrl-C skips all of that, although these are ordinary ways for a desktop program to be stopped.

The natural place for the change is next to the main loop. `g_unix_signal_add` turns a signal into a source on the default main context, so its callback runs on the main thread as normal code. A raw handler could not touch `g_app->windows` or call GTK, because almost nothing is safe inside one. I could also call `gtk_main_quit()` as soon as the signal arrives, but then the loop would end without any page being asked, which is the very problem.

The callback closes every window through `webview::close`. A window may leave `g_app->windows` while it closes, so I copy the labels first and only then walk over them. The result of `close` is dropped on purpose: by its contract it fails when the window does not exist, and here that means the window has gone in the meantime. If there is no window at all, nothing would be left to end the loop, so in that case I call `gtk_main_quit()` directly.

When the last window goes, the loop should end by the same path as after a user's close, since `run` promises to run until the last window is gone. `run` then returns 0. A supervisor that sees death by SIGTERM today will see a clean exit instead. I prefer 0 to 128 plus the signal number because the windows did close normally, and some service managers count exit status 143 as a failure.

A page can hang or refuse to close, so there must still be a firm way out. I considered a deadline after which the process ends anyway, but a page may be asking the user a question, and a timer would cut that short. Instead, the same signal repeated within five seconds ends the process. It does so by restoring the default action and raising the signal again, so the parent sees the same death by signal as today.

The five seconds also settle what happens after a refusal. If a page keeps its window open and another SIGTERM arrives an hour later, that is a new request, and the pages should be asked again. Without a time limit, one refused close would turn every later repeat of the same SIGTERM or SIGINT into an immediate kill, and the user's work would be as exposed as it is now.

Different signals can belong to one stop. A service manager may send SIGTERM and follow it directly with SIGHUP, and that pair is not impatience. So I keep the set of signals heard since the windows were last asked, and only a member of that set arriving again counts as a repeat. SIGHUP is exempt even then, because a closing terminal can deliver it twice, once through the shell and once from the terminal itself.

Take SIGTERM at second 0, SIGHUP at second 1 and SIGTERM at second 2. Today the process is dead at second 0. With the new rule, the first signal gives `StopStep::Ask` and the windows are asked to close. The SIGHUP gives `StopStep::Wait`, since it is new to `heard` and the pages are already being asked. The second SIGTERM gives `StopStep::EndNow`, and the process dies by SIGTERM if the windows have not closed by then.

Now take SIGINT at second 0 and again at second 7, with a page that kept its window open. Today the first Ctrl-C is the end. Under the new rule the second one falls outside `kStopWindow`, so it gives `Ask` again, and `heard` starts over with SIGINT alone. A third Ctrl-C at second 8 then ends the process, because it is a repeat one second after the latest request.

Not every signal is ours to take. A program started under `nohup` has SIGHUP set to ignored, and catching it would make a closed terminal stop a program that was meant to survive. The setup callback or the code that calls `run` might also have a handler of its own. So `take_stop_signals` queries the current action with `sigaction` and takes only the signals still at `SIG_DFL`. Calling it after `run_setup_once()` lets it respect whatever the setup has installed.

The handlers must also go away again. Once `gtk_main()` has returned, no loop dispatches the sources, so a signal caught during the exit would simply vanish, and a slow exit could not be interrupted. `release_stop_signals` therefore removes the sources and sets the default action back, which is right because only signals at the default were taken. Automation runs never take the signals: WebDriver controls those windows, and a driver that sends SIGTERM probably expects the process to go immediately.

There is one cost that I accept. The signals are now answered by the main loop, so a main thread that is blocked for good no longer dies from SIGTERM, and SIGKILL has to do that job. That is the usual price of handling signals in a GLib loop. I also rely on `close` returning promptly while the page is still deciding. Its description suggests this, but it still has to be checked, because a source is not dispatched again while its own callback is running.

Tests have to work on a whole process, since the rule for repeats is internal. One should send SIGTERM to a run whose page agrees to close, and expect the `Destroyed` event and exit status 0. Another should use a page that refuses, expect the process to survive the first SIGTERM, and expect death by SIGTERM after a second one straight away. A third should start with SIGHUP ignored and check that a hangup leaves the windows open. An automation run should still die from its first SIGTERM.

@@ -1,14 +1,17 @@
 // The application: GTK and the web context set up, the start windows, the
-// main loop, and the restart.
+// main loop, the signals that stop it, and the restart.
 
 #include "platform/webview/webview.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +77,89 @@
 }
 
 namespace {
+
+/// The signals that ask the process to end: from a service or session manager, from the
+/// keyboard, and from a terminal that goes away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// For this long after the windows were asked to close, another signal belongs to the same stop.
+constexpr std::chrono::seconds kStopWindow{5};
+
+/// The stop signals taken from their default action, and the last stop; main thread only.
+struct StopSignals {
+    struct Taken {
+        int signo;
+        guint source;
+    };
+    std::vector<Taken> taken;
+    std::optional<std::chrono::steady_clock::time_point> asked_at;
+    std::set<int> heard;  // since asked_at
+};
+
+StopSignals g_stop;
+
+enum class StopStep { Ask, EndNow, Wait };
+
+/// What a stop signal at `now` leads to; records it.
+StopStep next_stop_step(int signo, std::chrono::steady_clock::time_point now) {
+    if (!g_stop.asked_at || now - *g_stop.asked_at > kStopWindow) {
+        g_stop.asked_at = now;
+        g_stop.heard = {signo};
+        return StopStep::Ask;
+    }
+    // A closing terminal can send SIGHUP twice, through its shell and by itself, so only the
+    // other signals count as impatience when they repeat.
+    const bool repeated = !g_stop.heard.insert(signo).second;
+    return repeated && signo != SIGHUP ? StopStep::EndNow : StopStep::Wait;
+}
+
+/// Closes every window as the user would; a page may still keep its window open.
+void close_all_windows() {
+    // The labels are copied, as a window may leave g_app->windows while it closes.
+    std::vector<std::string> labels;
+    for (const auto& [label, w] : g_app->windows) labels.push_back(label);
+    // Without a window there is nothing whose end would stop the main loop.
+    if (labels.empty()) gtk_main_quit();
+    // A failure means that the window has gone in the meantime.
+    for (const auto& label : labels) (void)webview::close(label);
+}
+
+gboolean on_stop_signal(gpointer data) {
+    const int signo = GPOINTER_TO_INT(data);
+    switch (next_stop_step(signo, std::chrono::steady_clock::now())) {
+        case StopStep::Ask:
+            close_all_windows();
+            break;
+        case StopStep::EndNow:
+            // By the signal itself, so that the parent sees what ended the process.
+            ::signal(signo, SIG_DFL);
+            ::raise(signo);
+            break;
+        case StopStep::Wait:
+            break;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+/// Hands the stop signals to the main loop, except those that are ignored (as under nohup) or
+/// have a handler already.
+void take_stop_signals() {
+    for (const int signo : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        const guint source = g_unix_signal_add(signo, on_stop_signal, GINT_TO_POINTER(signo));
+        if (source != 0) g_stop.taken.push_back({signo, source});
+    }
+}
+
+/// Gives the taken signals their default action back.
+void release_stop_signals() {
+    for (const auto& t : g_stop.taken) {
+        g_source_remove(t.source);
+        ::signal(t.signo, SIG_DFL);
+    }
+    g_stop.taken.clear();
+}
 
 /// The window icon from the page table's PNG, at 32 x 32 pixels.
 void set_default_icon(const AssetTable& assets) {
@@ -134,7 +220,8 @@
     register_page_scheme(app.context);
 
     // Under automation the start windows are not built and setup is not run at this point; only
-    // the context is prepared before the main loop starts.
+    // the context is prepared before the main loop starts. The stop signals are not taken then
+    // either, so that they end the process at once.
     if (app.automation) {
         allow_automation(app.context);
     } else {
@@ -142,8 +229,12 @@
             if (auto st = create_window_on_main(a); !st) return common::Result<int>::failure(st.message());
         }
         run_setup_once();
+        // After the setup, so that handlers it has installed are left alone.
+        take_stop_signals();
     }
     gtk_main();
+    // No loop answers the signals from here on; caught, they would be lost during the exit.
+    release_stop_signals();
     return 0;
 }
 
